The render surface tests cover copying a surface into another texture only thinly. After the drawn scene is converted to 16 bits, only pixel (0, 0) is compared, so a copy that puts later pixels in the wrong place or loses rows would still pass. Copying into a texture of the surface's own depth, which is promised to be byte for byte, has no case of its own. Please check every pixel of the drawn scene after the 16-bit conversion, and check that a copy at the surface's own depth keeps the whole picture. The existing checks should stay as strict as they are.

CopyToTexture promises two successful outcomes and one refusal. A texture of the same bit depth receives the surface byte for byte, a 16-bit texture receives RGB5A3 colours, and any other depth returns false. The refusal is already tested with an 8-bit texture. The other two outcomes are where the tests are weak, and both weaknesses concern where the pixels end up rather than whether the call succeeds.

For the 16-bit outcome, the present code reads tiled[0] and tiled[1], joins them into a big-endian value and compares it with a value packed from the first four bytes of image. Its comment gives the reason: pixel (0, 0) comes first in the first tile, so the tile layout need not be undone. That is convenient, but it leaves 3071 of the 3072 pixels of a 64 x 48 picture unexamined. A conversion that repeats the first row, stops after one tile or skips the tiling altogether still gives the right first pixel.

The packing itself is sound, and I want to keep it exactly. A sky-coloured pixel of 0x30, 0x50, 0xC0 with alpha 0xFF packs to 0x1800 for red, 0x0140 for green and 0x0018 for blue. With the opaque bit the value is 0x9958. Moving this expression into a small helper that takes a pointer to one RGBA pixel lets the same formula serve every position. Pixel (0, 0) is still compared with the same value as before.

The second thing needed is the position of a pixel in the stored image. ENgcTextureRGB5A3 is constructed with 4 x 4 tiles, and texture images are kept in the console's layout with 16-bit values big-endian. Pixel (x, y) therefore lies in tile (y / 4) * (width / 4) + x / 4, and inside that tile at (y % 4) * 4 + x % 4. For pixel (5, 6) at width 64 this gives tile 17 and pixel index 281, so its bytes are at 562 and 563. In an untiled image the same pixel would be at index 389, or byte 778. The old check cannot tell these two layouts apart, because both put pixel (0, 0) at byte 0.

I could call UnswizzleImage on the format object and compare linear rows instead. I prefer to compute the offset in the test. UnswizzleImage belongs to the same class as the SwizzleImage that probably produces the tiled data, so a matching mistake in both would cancel out. The arithmetic takes only a few lines and gives an independent answer. It also avoids having to know the byte order that UnswizzleImage uses for its linear output.

The loop over the pixels uses ASSERT_EQ and prints the coordinates of the first mismatch. With EXPECT_EQ, a broken layout could produce thousands of messages about one fault. The cost is that a failure leaves the test before the 8-bit refusal is checked and before the 16-bit texture is destroyed. The comparison of image with drawn in the same test already stops at its first bad pixel, so I accept this.

For the copy at the surface's own depth, the target has to match the surface's texture in more than its bit count. If I write a format code and flags by hand, I am guessing at how the surface creates its texture. Passing own->GetDef() to CreateTexture removes the guess: the size, format, depth and flags all come from the texture that the surface already holds. The two image memories then have the same layout and can be compared directly, with no tile arithmetic.

This case takes a snapshot of the surface's image after Deselect and before the copy. Comparing the target with the snapshot, and not with the surface's memory afterwards, means that a copy which damaged both images in the same way would not pass. The target's memory is filled with 0x5A first. Without that, a copy that returned true and wrote nothing might pass if the new texture happened to be given memory that still held the same picture.

The comparison covers 64 * 48 * 4 = 12288 bytes, which is the whole picture at four bytes per pixel. I compare two vectors, as the frame buffer check already does with cleared and drawn. The position of a wrong byte matters less here than in the 16-bit case, because the promise concerns the image as a whole. If CopyToTexture returns false, ASSERT_TRUE reports that separately from wrong contents.

No production code has to change, since the header already states both behaviours. The comments do need attention: the opening summary should mention the byte-for-byte copy, and the description of the first test should say that the conversion is checked for every pixel. The test that writes one known pixel stays as it is, because its fixed values of 0x7E00 and 0xFE00 pin the packing without relying on the helper.

@@ -1,6 +1,7 @@
 // Render surfaces: a scene drawn into the embedded frame buffer while the surface is selected
-// becomes its texture on deselection, reads back as linear pixels, converts into a 16-bit texture
-// and is drawn as a texture into the frame (compared with a golden picture).
+// becomes its texture on deselection, reads back as linear pixels, copies byte for byte into a
+// texture of its own depth, converts into a 16-bit texture and is drawn as a texture into the frame
+// (compared with a golden picture).
 #include "engine/ngc/ENgcRenderSurface.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,21 @@
   GXEnd();
 }
 
+// The value a 16-bit copy stores for one linear RGBA pixel: five bits for each colour, and the
+// opaque bit on top where alpha is not 0.
+uint16_t PackRgb5a3(const uint8_t* rgba) {
+  return uint16_t(((rgba[0] >> 3) << 10) | ((rgba[1] >> 3) << 5) | (rgba[2] >> 3) |
+                  (rgba[3] != 0 ? 0x8000 : 0));
+}
+
+// Pixel (x, y) of a 16-bit image in the GPU's layout: tiles of 4 x 4 pixels, row by row both
+// across the image and inside a tile, each pixel big-endian. The width is a multiple of 4.
+uint16_t TiledPixel16(const uint8_t* tiled, int width, int x, int y) {
+  const int tile = (y / 4) * (width / 4) + x / 4;
+  const int index = tile * 16 + (y % 4) * 4 + x % 4;
+  return uint16_t(tiled[index * 2] << 8 | tiled[index * 2 + 1]);
+}
+
 // Gives each test a freshly reset GX host and its own 64 x 48 surface from the global graphics
 // device. Drawing goes straight through GX, so the tests set up all the state that their shapes
 // depend on.
@@ -144,7 +160,8 @@
 };
 
 // Reads the frame buffer before and after Deselect and compares the first reading with the
-// surface's linear pixels, then checks the conversion to 16 bits and the refusal of 8 bits.
+// surface's linear pixels, then checks the conversion of every pixel to 16 bits and the refusal of
+// 8 bits.
 TEST_F(ENgcRenderSurfaceTest, DeselectCopiesWhatWasDrawnAndClearsTheFrameBuffer) {
   DrawSurfaceScene();
   // The drawing must have finished before the frame buffer is read, and the reading must come
@@ -179,14 +196,14 @@
   // The copy clears the destination's swizzle flag while it writes rows and sets it afterwards, so
   // the bit given at creation must still be there.
   EXPECT_NE(rgb5a3->GetFlags() & 0x80u, 0u);
-  // Pixel (0, 0) comes first in the first tile, so its two bytes can be checked without undoing
-  // the tile layout. The expected value is built from the pixels read back, not from the colours
-  // drawn.
+  // Every pixel is looked up at its place in the tile layout, so a misplaced tile, row or column
+  // shows as well as a wrong colour. The expected values are built from the pixels read back, not
+  // from the colours drawn.
   const uint8_t* tiled = static_cast<ENgcTexture*>(rgb5a3)->GetFormat()->GetImageMemory();
-  const uint16_t first = uint16_t(tiled[0] << 8 | tiled[1]);
-  const uint16_t want = uint16_t(((image[0] >> 3) << 10) | ((image[1] >> 3) << 5) |
-                                 (image[2] >> 3) | (image[3] != 0 ? 0x8000 : 0));
-  EXPECT_EQ(first, want);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x)
+      ASSERT_EQ(TiledPixel16(tiled, 64, x, y), PackRgb5a3(&image[(y * 64 + x) * 4]))
+          << "pixel " << x << ", " << y;
   // Another depth is refused.
   def.m_imageFormat = 0x84;
   // 8 bits is neither the surface's own 32 nor the 16 that can be converted to, so CopyToTexture
@@ -199,6 +216,29 @@
   EXPECT_FALSE(surface->CopyToTexture(indexed));
   _pGfx->Destroy(indexed);
   _pGfx->Destroy(rgb5a3);
+}
+
+// A texture of the surface's own depth receives the picture byte for byte. The target is made from
+// the definition of the surface's texture, so both images have the same layout and can be compared
+// directly.
+TEST_F(ENgcRenderSurfaceTest, SameDepthCopyKeepsEveryByte) {
+  constexpr int kBytes = 64 * 48 * 4;
+  DrawSurfaceScene();
+  m_surface->Deselect();
+  auto* own = static_cast<ENgcTexture*>(m_surface->GetTexture());
+  // Taken before the copy, so that damage to the surface's own image could not hide a wrong copy.
+  const uint8_t* source = own->GetFormat()->GetImageMemory();
+  const std::vector<uint8_t> picture(source, source + kBytes);
+
+  ETexture* target = _pGfx->CreateTexture(own->GetDef(), false);
+  ASSERT_NE(target, nullptr);
+  // Known other contents: the memory of a new texture might still hold an earlier picture.
+  std::memset(static_cast<ENgcTexture*>(target)->GetFormat()->GetImageMemory(), 0x5A, kBytes);
+  ASSERT_TRUE(static_cast<ENgcRenderSurface*>(m_surface)->CopyToTexture(target));
+  const uint8_t* stored = static_cast<ENgcTexture*>(target)->GetFormat()->GetImageMemory();
+  const std::vector<uint8_t> copied(stored, stored + kBytes);
+  EXPECT_EQ(copied, picture);
+  _pGfx->Destroy(target);
 }
 
 // Writes one known pixel straight into the surface's texture, with no drawing, so the packed value
